The analytics base URL that the app reports to the user manager comes only from the information dictionary built into the program, so pointing one run at a staging or local collector means rebuilding. Let the environment variable SHEAF_ANALYTICS_BASE_URL replace it for a run. Accept an http or https URL with a host, ignoring surrounding whitespace. A value that is not such a URL should produce a console warning and leave the built-in setting in force. When the variable is unset or blank, the reported base URL must be what it is today.

The app-info callback passed to `userManager.initialize` builds a `UserManagerAppInfo`, and its `analyticsBaseURL` has a single source: `BuildConfiguration::text(BuildConfiguration::analyticsBaseURLKey)`. A present, non-empty text becomes a `QUrl`, and a missing or empty one leaves the field unset. The information dictionary is a JSON resource built into the program, so whoever wants a different collector for one run has to change that resource and rebuild. Nothing in the callback consults the process environment.

An environment variable is the natural fit. The program already takes per-installation settings that way: `SHEAF_HOME` moves its configuration folder, and `SHEAF_CONFIG_KEY` supplies the sealing key. `SHEAF_ANALYTICS_BASE_URL` follows the same naming. A field in `LaunchOptions` is the other candidate, but that struct describes the link or notification a launch was started with, and filling a new field would mean touching the header and the command-line handling. The base URL is a deployment setting, not something the user opens.

The choice between the two sources deserves a function of its own, because the callback otherwise accumulates parsing, validation and a warning in the middle of assembling three fields. I put `analyticsBaseURL()` in an unnamed namespace in this source file, so nothing outside it changes. The callback then assigns the function's result directly, since the function and the field are both `std::optional<QUrl>`. The lookup still happens when the callback runs, which is where the dictionary is read today, so the moment of reading does not move.

The override needs stricter treatment than the built-in text. `QUrl(*base)` parses in tolerant mode and accepts nearly anything, which is tolerable for a value fixed at build time but not for one typed into a shell. A relative URL would be stored as though it were a usable base. The helper `webURL` therefore parses in `QUrl::StrictMode` and requires a valid URL, a scheme of http or https, and a non-empty host. `QUrl` lowercases the scheme while parsing, so comparing against lowercase literals is enough.

Take the value `staging`. Under the present lines the variable has no effect, so a dictionary without the entry gives an unset `analyticsBaseURL`. Under the new lines `staging` parses as a relative URL with an empty scheme, so `webURL` returns `std::nullopt`, a warning names the variable, and the dictionary is consulted as before; the field again ends up unset. The value `https:` takes the same route for a different reason, because its scheme passes but its host is empty. The difference a caller would see in both cases is the warning.

Now take an https URL with a host, followed by a newline because it was read from a file. The present lines ignore it and report whatever the dictionary holds. The new lines trim the newline, accept the URL and return it without reading the dictionary at all, so `appInfo()->analyticsBaseURL` holds the override once the manager is ready. A value of two spaces trims to an empty string, which counts as no override. It produces no warning, because a blank variable is a common way of switching a setting off in a script.

For an unusable value I considered leaving `analyticsBaseURL` unset instead of falling back. That would let a typing mistake remove a setting the build deliberately carries, and it would give the variable a second, accidental meaning. Falling back with a warning keeps the rule simple: the variable either supplies a good URL or has no effect on the result. The warning gives the variable's name but not its value, since a URL can carry credentials in its user-information part and those do not belong on a console.

The built-in path stays exactly as permissive as it is. Applying `webURL` to the dictionary text as well would be tempting for symmetry, but it could turn a value that is reported today into an unset one, and that is a separate decision. The function therefore keeps the same non-empty test and the same tolerant `QUrl(*base)` construction. The comment about not storing an empty `QUrl` moves with that test.

Two comments also have to follow the behaviour. The description at the top of the file says the user manager gets values read through `BuildConfiguration`, which is no longer the whole story for the base URL, so it needs a sentence on the variable. The step 2 comment mentions only the sealed configuration values, and it should point out that the base URL may come from the environment.

A test should cover an accepted URL, one with surrounding whitespace, a blank value, an unset variable, and the rejected forms: no scheme, another scheme such as ftp, and no host. The rejected forms should also expect the warning. Because `initialize` runs the callback on a later turn of the main queue, the test must keep the variable set until `ready()` has been emitted. If it clears the variable straight after `didFinishLaunching` returns, it exercises only the built-in path. It should restore the variable afterwards so that other launch tests start from a clean environment.

@@ -7,6 +7,8 @@
  * badge; it calls the analytics launch hook; and it creates the push-notification service.
  * pushNotificationService() returns null until didFinishLaunching has run. Opened URLs and
  * web-page activities go straight to the deep-link manager.
+ * The analytics base URL told to the user manager is the built-in one, unless the environment
+ * variable SHEAF_ANALYTICS_BASE_URL holds an http or https URL to use in its place.
  */
 #include "app/AppDelegate.h"
 
@@ -20,8 +22,49 @@
 #include "config/BuildConfiguration.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace sheaf {
+
+namespace {
+
+// The environment variable that replaces the built-in analytics base URL for one run.
+constexpr const char* analyticsBaseURLVariable = "SHEAF_ANALYTICS_BASE_URL";
+
+// text as a URL; none unless it is a valid http or https URL with a host.
+std::optional<QUrl> webURL(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The analytics base URL of this run: the environment variable's when it holds a usable one, else
+// the information dictionary's.
+std::optional<QUrl> analyticsBaseURL()
+{
+    // A blank variable counts as one that is not set.
+    const QString replacement = qEnvironmentVariable(analyticsBaseURLVariable).trimmed();
+    if (!replacement.isEmpty()) {
+        if (const std::optional<QUrl> url = webURL(replacement))
+            return url;
+        // The value stays out of the message: a URL can carry credentials.
+        qWarning("%s is not an http or https URL with a host; using the built-in setting",
+            analyticsBaseURLVariable);
+    }
+
+    const std::optional<QString> base = BuildConfiguration::text(BuildConfiguration::analyticsBaseURLKey);
+    // A missing or empty base URL gives none rather than an empty QUrl.
+    if (!base || base->isEmpty())
+        return std::nullopt;
+    return QUrl(*base);
+}
+
+} // namespace
 
 // The deep-link manager is held by reference, so the container must outlive this delegate.
 AppDelegate::AppDelegate(Dependencies& dependencies, QObject* parent)
@@ -59,7 +102,8 @@
                                                     "sheaf.analytics.usage.info=false\n"
                                                     "sheaf.analytics.usage.warning=false"));
 
-    // 2. The user manager, with the sealed configuration values.
+    // 2. The user manager, with the sealed configuration values. The analytics base URL it is told
+    // once it is ready may come from the environment instead of the information dictionary.
     const UserManagerConfiguration configuration = userManagerConfiguration();
     // The application ID is copied out so that the app-info callback captures a value, not this
     // delegate.
@@ -73,11 +117,7 @@
             UserManagerAppInfo info;
             info.displayName = BuildConfiguration::displayName();
             info.applicationID = applicationID;
-            const std::optional<QString> base = BuildConfiguration::text(BuildConfiguration::analyticsBaseURLKey);
-            // A missing or empty base URL leaves analyticsBaseURL unset rather than set to an
-            // empty QUrl.
-            if (base && !base->isEmpty())
-                info.analyticsBaseURL = QUrl(*base);
+            info.analyticsBaseURL = analyticsBaseURL();
             return info;
         },
         [analytics](const QString& userIdentifier) {
